The sales history tests never check which sale the wide layout details. Cover it: the newest sale by default, the chosen sale even after a newer one arrives, the first match once a search hides the chosen one, and none when the search matches nothing. Otherwise the detail pane could show the wrong sale unnoticed.

The search for "7" ends with two checks, that the content is Empty and that emptyText names the missing sale. Neither says what the detail pane has to work with. HistoryFlow declares that selectedSale gives the selected sale among the shown rows, else the first shown row, and null when none is shown. A pointer left over from an earlier result would pass the present checks, although the list is empty. One further expectation, that selectedSale is null, fits there because the search has already emptied the list.

The other outcomes need sales and a selection, so I give them a test of their own. It records sales 1, 2 and 3, one minute apart, and expects "3" before anything is chosen, because rows come newest first. Choosing the row at index 2 should give "1". Sale 4 is then recorded 57 minutes after sale 3 and the history is read again. Sale 1 is now at index 3, so an implementation that remembered the index would give "2", while one that remembers the id still gives "1". Searching for "2" hides sale 1, and the pane should fall back to "2", the one row left.

I compare sale numbers and not pointers, since a new read probably replaces the rows and makes an older pointer unsafe to keep. A small lambda inside the test turns the pointer into its number and gives an empty string for null, so a missing sale fails the comparison and does not crash the test. No other test needs it, so it does not have to be a fixture member.

I assert that three rows are shown before indexing them, and I check for four after the second read, so that the "1" expected there cannot come from old rows. I leave out what happens when the search is cleared after hiding the chosen sale. The declaration suggests that the choice returns, but it does not promise it outright.

@@ -235,6 +235,7 @@
     history->setSearch(QStringLiteral("7"));
     EXPECT_EQ(history->content(), HistoryFlow::Content::Empty);
     EXPECT_EQ(history->emptyText(), QStringLiteral("No hay ninguna venta N.º 7 en este período"));
+    EXPECT_EQ(history->selectedSale(), nullptr);
 }
 
 // A bad answer: the same sale twice, one without its total, one that cannot be read. The sum counts each sale
@@ -331,6 +332,28 @@
     history->setSearch(QStringLiteral("3"));
     EXPECT_EQ(history->shownTotals(), (HistoryFlow::Totals{Decimal(150), 1}));
     EXPECT_EQ(history->rangeTotals().count, 2);
+}
+
+TEST_F(HistoryFlowTest, TheSelectedSaleIsDetailedWhileItIsShownAndTheFirstOneOtherwise) {
+    for (int number : {1, 2, 3})
+        record(number, havana(QDate(2026, 12, 14), QTime(8, 0)).addSecs(60 * number));
+    auto history = flow();
+    settle(*history);
+    const auto detailed = [&] {
+        const SaleRow* sale = history->selectedSale();
+        return sale ? sale->numberText() : QString();
+    };
+    ASSERT_EQ(history->shownCount(), 3);
+    EXPECT_EQ(detailed(), QStringLiteral("3"));
+    history->select(history->shownSale(2).id);
+    EXPECT_EQ(detailed(), QStringLiteral("1"));
+    // A newer sale moves every row down by one; the selection stays with its sale, not its place.
+    record(4, havana(QDate(2026, 12, 14), QTime(9, 0)));
+    readAgain(*history);
+    EXPECT_EQ(history->shownCount(), 4);
+    EXPECT_EQ(detailed(), QStringLiteral("1"));
+    history->setSearch(QStringLiteral("2"));
+    EXPECT_EQ(detailed(), QStringLiteral("2"));
 }
 
 TEST_F(HistoryFlowTest, TheNarrowListGrowsAPageAtATime) {
